The Data concurrency tests have no check on when memory wrapped with an outside owner is released. `ns::Data::withOwner` promises that such memory stays alive as long as any Data refers to it. An early, missing or repeated release during concurrent drops would go unnoticed. Please cover the case where the creating thread has already let go and worker threads drop the remaining sub-ranges.

The existing DataConcurrency test ends by checking that `mismatches` is 0, which says something about the bytes that were read and nothing about the end of the buffer's life. A leaked reference leaves every byte correct, so that count stays at 0. A Data in that test's own body probably also keeps the buffer alive until after the joins, in which case no worker ever performs the final release. The final release is where reference counting between threads is most delicate, so it deserves a direct check.

`withOwner` is the right way to observe it, because it accepts a `std::shared_ptr<const void>` whose deleter the test can supply. A deleter that increments an atomic counter turns the release into a number. A Data that owns its bytes offers no such hook, and a test using one would have to rely on a sanitizer to notice a leak or an early free. For that reason I add a separate test and leave the content check as it is. The new code names `std::shared_ptr`, so I also include `<memory>` directly.

The text holds eight runs of 512 characters, one letter per thread. Each worker owns its sub-range through an init capture, and the whole Data goes out of scope before `go` becomes true. At that point only the workers' pieces refer to the owner, so `releases` must still be 0. Each worker then copies its piece, clears the piece, and checks through the copy that nothing has been released and that its bytes are right. Clearing the piece inside the lambda matters: the last reference then goes away with a local variable, and the test does not depend on when `std::thread` destroys its stored callable.

For example, the thread with `t` equal to 2 takes offset 1024 and length 512, and expects 512 copies of `'c'`. In a correct run `early` is 0 and `releases` is 1 after the joins. If one reference leaked, `releases` would stay 0; if the deleter ran twice, it would be 2. Both fail the last expectation, whereas a check of the bytes alone would accept the leak. A release while a worker still holds its copy is caught when that worker reads `releases` as nonzero.

The start flag makes the drops likely to overlap, but it cannot force a particular interleaving, so I repeat the scenario for 100 rounds with fresh counters. The counters and the flag are declared inside the round and all threads are joined before it ends, so the reference captures stay valid. The text outlives every round, and the deleter only counts and frees nothing, so a faulty early release shows up as a failed expectation instead of a read of freed memory. Which worker performs the final release is left open, because any of them may be last.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,40 @@
   original.reset();
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Memory wrapped with an owner is released exactly once, by whichever thread drops the
+// last sub-range, and not while any thread still holds one.
+TEST(DataConcurrency, WrappedOwnerReleasedByLastThread) {
+  constexpr int kThreads = 8;
+  constexpr std::size_t kPiece = 512;
+  std::string text;
+  for (int t = 0; t < kThreads; ++t) text.append(kPiece, static_cast<char>('a' + t));
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> releases{0};
+    std::atomic<int> early{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    {
+      const ns::Data whole = ns::Data::withOwner(
+          text.data(), text.size(),
+          std::shared_ptr<const void>(text.data(), [&releases](const void*) { ++releases; }));
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t, piece = whole.subdata(static_cast<std::size_t>(t) * kPiece, kPiece)]() mutable {
+          while (!go.load()) std::this_thread::yield();
+          ns::Data copy = piece;
+          piece = ns::Data();
+          if (releases.load() != 0 || copy.view() != std::string(kPiece, static_cast<char>('a' + t))) ++early;
+        });
+      }
+    }
+    // Only the threads' pieces refer to the owner now.
+    EXPECT_EQ(releases.load(), 0);
+    go = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(releases.load(), 1);
+  }
 }
 
 // Values are copied from one shared constant on many threads (reads only).
